When a run that uses a stand-in folder in $TMPDIR is killed or crashes, that folder stays behind with its partial downloads. Later runs create new stand-ins beside it, so a player without a usable cache folder slowly loses disk space. When a new stand-in has to be created, please clear out this user's leftover stand-ins in the same temporary folder once they have gone unchanged for a day. A stand-in that another running process still holds must stay, however old it is. Folder naming, warnings and returned paths should remain as they are.

The header promises that a stand-in is removed when the process ends by returning from main, by exit() or by SIGTERM. That leaves the endings in which no code of ours runs: SIGKILL, a segmentation fault, an abort or a power cut. In those cases the folder and its contents simply remain in $TMPDIR.

Nothing picks them up later either. When makeStandIn has no folder to reuse, it goes straight to mkdtemp, which picks a fresh random suffix. The new run therefore never meets the old folder, and the files in it are unreachable to the program. The patch session and the update sequence both take their temporary folder from privateTempFolder, so what is left behind can well be a large partial download.

Take $TMPDIR as /tmp, with a folder orben-launcher-aB3dE9 left by a run that was killed two days ago. Under the present code the next run that needs a stand-in creates, say, orben-launcher-Qx81Zk, and both folders exist while it runs. If that run is killed as well, the run after it makes a third.

The natural moment to clean up is just before a new stand-in is made. Such a run already works in the temporary folder, and doing it before mkdtemp means the freed space is available to the new folder. I do not want to scan on every call to privateTempFolder, because a run with a healthy cache folder has no business in $TMPDIR. The consequence is that leftovers wait until the next time a stand-in is really needed.

The hard part is deciding that a folder is abandoned. Age alone is not enough: a folder's modification time changes when entries are added or removed, but not when an existing file grows. A long session that writes to one file looks idle from outside. Putting the process id in the name is no better, since ids are reused and the name would change its shape.

An advisory lock answers the question directly. Each process opens its stand-in and takes flock with LOCK_EX on it, then keeps the descriptor until it ends. The kernel drops the lock when the last descriptor for that open file description closes, however the process ended. A later run that can take the lock with LOCK_NB therefore knows that no process holds the folder.

Fork works out as well. A forked child shares the open file description, so the lock lasts as long as either process keeps it open, and closing the child's copy does not release the parent's lock. If the child starts another program, O_CLOEXEC closes its copy. The scan opens the folder anew, which gives a separate description, so it is refused even when this same process holds the lock.

There is a short gap between mkdtemp and flock in which a new folder exists unlocked. I close it with a minimum age of one day, 86400 seconds, compared before any lock is attempted. A folder made a moment ago is skipped without being locked, so the scan can neither delete it nor make its owner's LOCK_NB attempt fail. The same day of grace also protects a recent stand-in of an older build that takes no lock. An older build that runs for more than a day with an unchanged folder would not be protected, and I accept that narrow case.

The scan must also recognise what it may delete. mkdtemp fills six positions, so I put that number in a constant that both the template and the search pattern use. listMatching ignores letter case, hence an additional exact check of the prefix. The folder must belong to the effective user and have mode 0700, which is what mkdtemp gives. That keeps a hand-made orben-launcher-backup with ordinary 0755 permissions safe, although its suffix happens to have six letters. I also leave the temporary folder alone when trustedFolderProblem objects to it, since makeStandIn refuses a stand-in there anyway.

For the deletion itself, removeStandIn already has the right loop over getdents64, but it is tied to opening a path. I move the loop into a function that takes a descriptor, so the scan empties exactly the folder it has examined and locked. removeStandIn keeps its sequence of open, empty, close and rmdir. Both functions still use only system calls, which matters because a signal handler may run them.

With the new code, the example goes differently. The limit is the current time minus 86400 seconds, and orben-launcher-aB3dE9 was last changed 172800 seconds ago, so it is old enough. Its owner is gone, flock succeeds, its files are unlinked and the folder is removed, after which mkdtemp creates orben-launcher-Qx81Zk. If the old folder instead belongs to a run that has been going for three days, flock returns an error with EWOULDBLOCK and the folder stays untouched.

Failures stay quiet on purpose, because cleaning up is a courtesy and must not stop a run from getting its folder. Where a file system refuses flock on a folder, the owner holds no lock, but the scan cannot take one either, so nothing is deleted there. Two runs that scan at once are also harmless: either one finds the folder locked, or it finds the entry already gone. A leftover that contains a subfolder loses its files but survives itself, because the loop only unlinks files, as it does today.

The locked handles go into a vector of FileHandle next to the other stand-in state, guarded by the same mutex. I take the lock before removeAtEnd and independently of it, because a stand-in that is not recorded for removal is in use just the same and needs the protection. The cost is one open descriptor per stand-in for the life of the process, and stand-ins are reused within a run, so that is normally a single one.

A test should point $TMPDIR at a folder of its own, make the cache folder unusable and create a six-letter leftover with mode 0700 and a file in it. With its modification time set back two days, the leftover must be gone after privateTempFolder returns. A fresh one, one with mode 0755 and an old one on which the test holds its own flock must all survive. The test needs a fresh process or a new $TMPDIR for each case, because a reused stand-in triggers no scan.

@@ -8,12 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,29 +88,37 @@
 // program (or is signalled meanwhile) must not take them away from its parent.
 pid_t g_standInOwners[kMaxStandIns];
 
-// Only system calls, so that a signal handler may run it: the files in the folder, then the
-// folder. A stand-in holds files only.
+// The stand-ins this process made, each open and locked until the process ends (holdStandIn).
+// Guarded by g_standInMutex; the signal handler leaves them alone.
+std::vector<FileHandle> g_standInLocks;
+
+// Only system calls, so that a signal handler may run it. A stand-in holds files only.
+void removeFilesIn(int folder) {
+    alignas(dirent64) char buffer[4096];
+    // Removing entries while reading the folder may hide some from one pass.
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::lseek(folder, 0, SEEK_SET);
+        long count = 0;
+        while ((count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+            for (long at = 0; at < count;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                    continue;
+                if (::unlinkat(folder, name, 0) == 0)
+                    removed = true;
+            }
+        }
+    }
+}
+
+// The files in the folder, then the folder; only system calls here too.
 void removeStandIn(const char* path) {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-        alignas(dirent64) char buffer[4096];
-        // Removing entries while reading the folder may hide some from one pass.
-        for (bool removed = true; removed;) {
-            removed = false;
-            ::lseek(folder, 0, SEEK_SET);
-            long count = 0;
-            while ((count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
-                for (long at = 0; at < count;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                    at += entry->d_reclen;
-                    const char* name = entry->d_name;
-                    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                        continue;
-                    if (::unlinkat(folder, name, 0) == 0)
-                        removed = true;
-                }
-            }
-        }
+        removeFilesIn(folder);
         ::close(folder);
     }
     ::rmdir(path);
@@ -166,14 +176,63 @@
     return std::string();
 }
 
+// The letters mkdtemp chooses at the end of a stand-in's name.
+constexpr std::size_t kRandomLetters = 6;
+// Seconds a stand-in must have been left unchanged before another run may remove it. This
+// spares one that was made a moment ago and is not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Called with g_standInMutex held. Locks the folder for as long as this process runs. The
+// system drops the lock however the process ends, so a later run can tell whether the
+// folder is still in use.
+void holdStandIn(const std::string& folder) {
+    FileHandle handle(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (handle && ::flock(handle.fd(), LOCK_EX | LOCK_NB) == 0)
+        g_standInLocks.push_back(std::move(handle));
+}
+
+// Removes the stand-ins of earlier runs that were killed or crashed before they could do it
+// themselves. Whatever cannot be removed stays, without a word.
+void removeAbandonedStandIns() {
+    const std::string temporary = tempFolder();
+    if (!trustedFolderProblem(temporary).empty())
+        return;
+    const FileHandle parent(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
+        return;
+    const std::string prefix = std::string(kPrivateFolderName) + "-";
+    const std::time_t newest = std::time(nullptr) - kAbandonedAfter;
+    for (const FoundFile& found :
+         listMatching(temporary + prefix + std::string(kRandomLetters, '?'))) {
+        // listMatching ignores letter case.
+        if (!found.isFolder || !found.name.starts_with(prefix))
+            continue;
+        const FileHandle folder(::openat(parent.fd(), found.name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!folder || ::fstat(folder.fd(), &info) != 0 || info.st_uid != ::geteuid() ||
+            (info.st_mode & 0777) != kPrivateMode || info.st_mtime > newest)
+            continue;
+        // Locked last, so that a new stand-in is never locked here before its owner does it.
+        if (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        removeFilesIn(folder.fd());
+        ::unlinkat(parent.fd(), found.name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 std::string makeStandIn(const std::string& problem, std::string* warning) {
     const std::string prefix = tempFolder() + kPrivateFolderName + "-";
     const std::lock_guard lock(g_standInMutex);
     std::string folder = earlierStandIn(prefix);
     if (folder.empty()) {
+        // First, so that the space they take is free for this run.
+        removeAbandonedStandIns();
         // mkdtemp makes an owner-only folder under a name nobody can guess beforehand.
         std::vector<char> name(prefix.begin(), prefix.end());
-        name.insert(name.end(), {'X', 'X', 'X', 'X', 'X', 'X', '\0'});
+        name.insert(name.end(), kRandomLetters, 'X');
+        name.push_back('\0');
         if (!::mkdtemp(name.data())) {
             if (warning)
                 *warning = problem + "; cannot create a folder in " + tempFolder() + ": " +
@@ -188,6 +247,7 @@
                 *warning = problem + "; cannot use " + tempFolder() + " either: " + unsafe;
             return std::string();
         }
+        holdStandIn(folder);
         removeAtEnd(folder);
     }
     if (warning)
